The command line tests fix argv[0] to one plain program name, and they hand over an array that ends exactly at argc. A parser that reads the program name as an option, or reads words at or beyond argc, could therefore go unnoticed. The documented contract is that arguments 1 to argc-1 are read. Please cover both ends of that range: option words in the program name must neither set anything nor take the next argument, and words at argc or later must not add inputs, change the mode, complete an unfinished flag or refuse the line.

The present parse helper inserts one fixed literal at the front of the vector, then passes args.size() as argc and args.data() as argv. This puts the test words where real arguments would sit, which is all the helper's comment promises. It also means that the two edges of the range are always harmless: argv[0] contains no option word, and there is no element at index argc.

The contract in command_line.h says that parseCommandLine reads arguments 1 to argc-1. With the present helper, a loop starting at index 0 would not go entirely unseen, because the plain name matches no option and would refuse the line. However, a loop that starts at 0 and merely tolerates an unknown first word would pass. The upper edge is weaker still, because a read at index argc is a read past the vector's elements, so the outcome is undefined and no check can state what should happen there.

The lower edge matters because options are matched by substring. A program installed under a directory such as /opt/gray-images has "-i" in its own path. If that path were treated as an argument, it would take the next word as an input. Take the arguments -show, -i and a.png under that name: the correct result is show set and inputs holding only a.png, whereas a parser that read argv[0] would leave show false and collect -show and a.png. The present helper cannot express this case, because its caller has no say in the name.

I want one helper that takes the program name, the counted words and, optionally, some uncounted words. It computes argc after inserting the name but before appending the uncounted words, so the order of those steps is what makes the boundary real. The existing parse then becomes a short call to it with the same fixed name and no uncounted words. Its callers keep the same argc and the same array contents, so none of the present checks has to be rewritten.

The alternative is to build a raw array inside each new test and call parseCommandLine directly. That would repeat the count arithmetic in several places, and a wrong literal count would silently test something else. Adding the program name as a parameter of parse itself is also possible, but then the many plain calls would carry an argument that means nothing to them. A separate helper keeps the ordinary cases short and makes the unusual ones stand out.

The upper edge is easiest to see with a single flag. Today parse({"-i"}) passes argc 2 and an array of exactly two elements, and the line is refused. With a.png as an uncounted word, argc is still 2 but the array has three elements, and the line must still be refused. A parser that looked ahead without checking argc would now find a valid string there and accept the line, so the check fails cleanly instead of depending on undefined memory. The same holds for -resizemode followed by an uncounted stretch.

Uncounted words should also have no effect on a line that is already complete. With -resizemode fitout -i a.png counted and -resizemode stretch -i b.png beyond argc, the mode must be FitOut and the inputs must be a.png alone. This case is worth having because a later -resizemode normally replaces an earlier one, so an overrun would show up as Stretch. In the other direction, -show with an uncounted -bogus must be accepted, since an unknown word refuses the line only when it is an argument.

For the program name I also want the refusing side. If the name is "-i" and the only argument is a.png, the line must be refused, because a.png matches no option by itself. The name "-resizemode" with the argument stretch behaves the same way. With no arguments at all, names containing -show or -printdata must leave both flags false. Together these cases cover the four option words in argv[0], so a parser that gives the name any meaning has to fail at least one of them.

The new expectations fit into the existing tests: defaults, substring matching, modes and refusals each gain the range cases that belong to them. The comment at the top of the file should state the range as well, since it summarises the rules being checked. I leave the order in which option words are tested alone, because none of the new cases depends on it. The expected values all follow from the documented range and the matching rules, so parseCommandLine itself should need no change.

@@ -3,7 +3,8 @@
  * words are found by substring in a fixed order, with -i tested first. The word after -i is taken
  * as an input even when it looks like an option. Mode words are matched by substring, and a later
  * -resizemode replaces an earlier one. A word that matches nothing, or a flag with no word after
- * it, refuses the whole line.
+ * it, refuses the whole line. Only arguments 1 to argc-1 count: option words in the program name,
+ * or in the array at argc and later, have no effect.
  */
 #include "grayframe/command_line.h"
 
@@ -13,9 +14,18 @@
 
 // parseCommandLine receives the vector's data as argv, so the name has to come first for the test
 // words to sit where real arguments would.
-std::optional<RunOptions> parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "grayframe");
-    return parseCommandLine(static_cast<int>(args.size()), args.data());
+// The words in beyond follow in the same array, but argc does not count them.
+std::optional<RunOptions> parseArgv(const char* program, std::vector<const char*> args,
+                                    const std::vector<const char*>& beyond = {}) {
+    args.insert(args.begin(), program);
+    const int argc = static_cast<int>(args.size());
+    args.insert(args.end(), beyond.begin(), beyond.end());
+    return parseCommandLine(argc, args.data());
+}
+
+// The usual case: a plain program name, and an array that ends at argc.
+std::optional<RunOptions> parse(const std::vector<const char*>& args) {
+    return parseArgv("grayframe", args);
 }
 
 using Inputs = std::vector<std::string>;
@@ -33,6 +43,14 @@
     EXPECT_TRUE(flags->show);
     EXPECT_TRUE(flags->printData);
     EXPECT_TRUE(flags->inputs.empty());
+
+    // Option words in the program name set nothing.
+    for (const char* program : {"/opt/x-show/grayframe", "-printdata"}) {
+        const auto named = parseArgv(program, {});
+        ASSERT_TRUE(named) << program;
+        EXPECT_FALSE(named->show) << program;
+        EXPECT_FALSE(named->printData) << program;
+    }
 }
 
 TEST(ParseCommandLine, MatchesBySubstringInOrder) {
@@ -52,6 +70,12 @@
     EXPECT_EQ(early->mode, FitIn);
     EXPECT_FALSE(early->printData);
     EXPECT_EQ(early->inputs, (Inputs{"fitout", "b"}));
+
+    // The -i in this program name does not take -show as a file name.
+    const auto named = parseArgv("/opt/gray-images/grayframe", {"-show", "-i", "a.png"});
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->show);
+    EXPECT_EQ(named->inputs, (Inputs{"a.png"}));
 }
 
 TEST(ParseCommandLine, ModeWordsAndRepeats) {
@@ -66,6 +90,13 @@
     // fitin-fitout yields FitIn, so fitin is tested before fitout.
     EXPECT_EQ(parse({"-resizemode", "fitin-fitout"})->mode, FitIn);
     EXPECT_EQ(parse({"-resizemode", "-stretch"})->mode, Stretch);
+
+    // Words from argc on neither replace the mode nor add an input.
+    const auto bounded = parseArgv("grayframe", {"-resizemode", "fitout", "-i", "a.png"},
+                                   {"-resizemode", "stretch", "-i", "b.png"});
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->mode, FitOut);
+    EXPECT_EQ(bounded->inputs, (Inputs{"a.png"}));
 }
 
 TEST(ParseCommandLine, RefusesWholeLine) {
@@ -80,6 +111,13 @@
     // Matching is case-sensitive, and an empty word matches nothing.
     EXPECT_FALSE(parse({""}));
     EXPECT_FALSE(parse({"-SHOW"}));
+    // The program name does not serve as the flag in front of the first argument.
+    EXPECT_FALSE(parseArgv("-i", {"a.png"}));
+    EXPECT_FALSE(parseArgv("-resizemode", {"stretch"}));
+    // A word at argc does not complete the last flag, and an unknown one there refuses nothing.
+    EXPECT_FALSE(parseArgv("grayframe", {"-i"}, {"a.png"}));
+    EXPECT_FALSE(parseArgv("grayframe", {"-resizemode"}, {"stretch"}));
+    EXPECT_TRUE(parseArgv("grayframe", {"-show"}, {"-bogus"}));
 }
 
 }  // namespace
